The single-instance tests check the marker mostly through whole programs, so some of its promises are untested: that a marker held by another process is refused until that process ends, that a marker of another name stays free, and which folder the marker file ends up in, including when no folder is fit. The case that runs an instance as another account also hangs, rather than failing, if its child process ends before reporting. Please cover those promises directly, with real processes, and make that case fail cleanly. No existing check should be lost.

The weak point I start from is `markerBelongsToOneSession`. It opens two pipes, forks, lets the child drop to account 65534 and take the marker, then reads one byte from `ready[0]` to learn how that went. After that it asks `AlreadyRunning()`, tells the child to end, waits for it and closes four descriptors. All of this is written inline, so any other case that needs a second process at the marker would have to repeat it.

The inline version also has a real fault. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(98)` before it writes anything. The parent still holds its own copy of `ready[1]`, because it closes that only at the end, so the pipe never reaches end of file and the `read` blocks forever. The check that the read returns 1 is meant to catch this situation, but it is never reached.

A smaller problem is the byte itself. The child writes 1 for `Taken` and 0 for anything else, so `Held` and `NoPlace` look the same to the parent. That is enough for this one case, but new cases must tell a refused marker from one that found no folder.

The coverage gap matters because `NamedMarker` promises more than the program-level cases pin down. Its `Create` distinguishes `Taken`, `Held` and `NoPlace`, and it prefers the session folder over the configuration folder under stated conditions. A regression in that choice could go unnoticed as long as two copies of the program still happen to meet at the same file.

I therefore move the fork and the pipes into a small class, `OtherProcess`. It receives a function that tries to take a marker, runs it in the child, sends the actual `Result` back and keeps the child alive until `End`. The destructor calls `End`, so a failed check that leaves a case early still ends the child and reaps it.

Closing the right pipe ends is what cures the hang. The parent closes `ready[1]` before it reads, so a child that exits with 98 gives a `read` of 0 bytes, `said` stays -1, and `Said(Taken)` is false: the case fails at once. The child closes its copy of `done[1]`, so when the parent closes its own, the child's `read` returns and it exits. No explicit byte is needed to release it.

I considered doing the new cases within one process, with two `NamedMarker` objects. Whether two objects in one process exclude each other probably depends on the kind of lock behind them, and that is not what the tests should fix. The promise concerns separate processes. I also considered starting the built program for every case, but it is slower and shows neither the `Result` nor a free choice of marker name.

The helper that takes the probe marker needs a static `NamedMarker`. A local one would be destroyed when the function returns, and the marker would presumably be released before the parent looked. `TakeProbe` is called only inside the child, so the static object in the test process itself is never touched, and each fork starts with a fresh one.

For refusal, one child takes `probe`. While it lives, `Exists("probe")` must be true, `Exists("unrelated")` false, and this process's `Create("probe")` must return `Held`, while `Create("unrelated")` returns `Taken`. After `other.End()`, which waits for the child, the same object must get `Taken` for `probe`. Because the child has been reaped by then, no polling is needed.

For the folder choice I use a table of four rows, each with fresh session and configuration folders whose modes are set by `chmod`. Take the row with session mode 0777 and configuration mode 0700. The first child must report `Taken`, `probe.lock` must be a file in the configuration folder and not in the session folder, and the second child must report `Held`. With 0777 on both folders, both children must report `NoPlace` and neither folder may contain the file.

Another row puts a directory named `probe.lock` into a session folder that is otherwise fit. The marker class documents that such a folder is passed over, so the file must appear in the configuration folder. The second child matters here as well: it shows that a later process makes the same choice and meets the first one there, instead of settling somewhere else.

The environment variables for these rows are set inside the children only. The test process keeps its own `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`, so nothing has to be restored and an early failure cannot disturb the cases that follow. The second child does inherit the parent's write end of the first child's pipe, but the objects are destroyed in reverse order, so the second child is gone before the first is told to end.

Two existing cases become sharper with little effort. In the case without a session folder, I check after the first start that the configuration folder holds a `.lock` file, which ties the marker to that folder instead of only showing that it was found. In `markerIsHeldByCreateAndReleasedByClose`, another process takes the instance marker first, so `CreateInstanceMap()` has to answer `Held` before it goes on to the `Taken` check that stands there today.

The converted case for the other account keeps its substance. The child must still have taken its marker, and `AlreadyRunning()` must still be false while that child is alive. The pipe and read checks are now covered by `Said`, because a failed pipe, a failed fork or a silent child all leave `said` at -1. What these cases should pin down is the documented outcome, so I assert nothing about whether the lock file remains after release, or about the wording of any warning.

@@ -6,12 +6,54 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Real processes: the program holding the marker, and a second start.
+// Another process that tries to take a marker and says how that went. It
+// lives on, holding what it took, until End.
+class OtherProcess {
+    int ready[2] = {-1, -1}, done[2] = {-1, -1};
+    pid_t pid = -1;
+    char said = -1; // a NamedMarker::Result, or -1 when the process ended without a word
+
+    static void Close(int& fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+public:
+    explicit OtherProcess(const std::function<NamedMarker::Result()>& take)
+    {
+        if (::pipe(ready) != 0 || ::pipe(done) != 0 || (pid = fork()) < 0) return;
+        if (pid == 0) {
+            Close(done[1]); // leaves the test the only writer: its close ends the read below
+            said = char(take());
+            (void)!::write(ready[1], &said, 1);
+            (void)!::read(done[0], &said, 1); // holds the marker until told
+            _exit(0);
+        }
+        Close(ready[1]); // a process that ends early ends this read too
+        if (::read(ready[0], &said, 1) != 1) said = -1;
+    }
+    ~OtherProcess() { End(); }
+    Q_DISABLE_COPY(OtherProcess)
+
+    bool Said(NamedMarker::Result result) const { return said == char(result); }
+
+    void End()
+    {
+        for (int* fd : {&ready[0], &ready[1], &done[0], &done[1]}) Close(*fd);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// Real processes: the program holding the marker, and a second start; and the
+// marker by itself, taken by other processes of this test.
 class TestInstance : public QObject {
     Q_OBJECT
     QTemporaryDir config;
@@ -35,6 +77,13 @@
     {
         p.terminate();
         if (!p.waitForFinished(10000)) p.kill();
+    }
+
+    // For an OtherProcess only: the marker stays taken there after the return.
+    static NamedMarker::Result TakeProbe()
+    {
+        static NamedMarker marker;
+        return marker.Create("probe");
     }
 
 private slots:
@@ -133,6 +182,7 @@
         const auto end = qScopeGuard([&] { Stop(first); });
         Start(first, ROTAPASS_EXE, ownConfig.path());
         QTRY_VERIFY_WITH_TIMEOUT(AlreadyRunning(), 10000);
+        QVERIFY(!QDir(ownConfig.path()).entryList(QStringList{"*.lock"}, QDir::Files | QDir::Hidden).isEmpty());
         QProcess second;
         Start(second, ENTRY_PROBE_EXE, ownConfig.path());
         QVERIFY(second.waitForFinished(10000));
@@ -140,36 +190,81 @@
         QCOMPARE(first.state(), QProcess::Running);
     }
 
+    // A marker held by another process is refused until that process ends; one
+    // of another name is free all the while.
+    void markerHeldElsewhereIsRefused()
+    {
+        OtherProcess other(TakeProbe);
+        QVERIFY(other.Said(NamedMarker::Result::Taken));
+        QVERIFY(NamedMarker::Exists("probe"));
+        QVERIFY(!NamedMarker::Exists("unrelated"));
+        NamedMarker marker, unrelated;
+        QCOMPARE(marker.Create("probe"), NamedMarker::Result::Held);
+        QCOMPARE(unrelated.Create("unrelated"), NamedMarker::Result::Taken);
+        other.End();
+        QVERIFY(!NamedMarker::Exists("probe"));
+        QCOMPARE(marker.Create("probe"), NamedMarker::Result::Taken);
+    }
+
+    void markerLiesInFirstFitFolder_data()
+    {
+        QTest::addColumn<int>("sessionMode");
+        QTest::addColumn<bool>("nameTaken"); // a folder bears the marker file's name in the session folder
+        QTest::addColumn<int>("configMode");
+        QTest::addColumn<QString>("lies"); // empty: nowhere
+        QTest::newRow("both fit") << 0700 << false << 0700 << "session";
+        QTest::newRow("session folder open to all") << 0777 << false << 0700 << "config";
+        QTest::newRow("name taken in session folder") << 0700 << true << 0700 << "config";
+        QTest::newRow("none fits") << 0777 << false << 0777 << "";
+    }
+
+    // The marker file lies in the first folder that fits, and a second process meets it there.
+    void markerLiesInFirstFitFolder()
+    {
+        QFETCH(int, sessionMode);
+        QFETCH(bool, nameTaken);
+        QFETCH(int, configMode);
+        QFETCH(QString, lies);
+        QTemporaryDir own;
+        const QString inSession = own.path() + "/session", inConfig = own.path() + "/config";
+        QVERIFY(QDir().mkdir(inSession) && QDir().mkdir(inConfig));
+        if (nameTaken) QVERIFY(QDir().mkdir(inSession + "/probe.lock"));
+        QCOMPARE(::chmod(QFile::encodeName(inSession).constData(), mode_t(sessionMode)), 0);
+        QCOMPARE(::chmod(QFile::encodeName(inConfig).constData(), mode_t(configMode)), 0);
+
+        const auto take = [&] { // the environment changes in the other process only
+            qputenv("XDG_RUNTIME_DIR", inSession.toLocal8Bit());
+            qputenv("XDG_CONFIG_HOME", inConfig.toLocal8Bit());
+            return TakeProbe();
+        };
+        const OtherProcess first(take), second(take);
+        QVERIFY(first.Said(lies.isEmpty() ? NamedMarker::Result::NoPlace : NamedMarker::Result::Taken));
+        QVERIFY(second.Said(lies.isEmpty() ? NamedMarker::Result::NoPlace : NamedMarker::Result::Held));
+        QCOMPARE(QFileInfo(inSession + "/probe.lock").isFile(), lies == "session");
+        QCOMPARE(QFileInfo(inConfig + "/probe.lock").isFile(), lies == "config");
+    }
+
     // Another account's running instance does not keep this session's program from starting.
     void markerBelongsToOneSession()
     {
         if (geteuid() != 0) QSKIP("needs root to run an instance as another account");
         QTemporaryDir otherSession;
         QCOMPARE(::chown(QFile::encodeName(otherSession.path()).constData(), 65534, 65534), 0);
-        int ready[2], done[2];
-        QVERIFY(::pipe(ready) == 0 && ::pipe(done) == 0);
-        const pid_t other = fork();
-        if (other == 0) {
+        const OtherProcess other([&] {
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(98);
             qputenv("XDG_RUNTIME_DIR", otherSession.path().toLocal8Bit());
-            const char held = CreateInstanceMap() == NamedMarker::Result::Taken ? 1 : 0;
-            (void)!::write(ready[1], &held, 1);
-            char c;
-            (void)!::read(done[0], &c, 1); // holds the marker until told
-            _exit(0);
-        }
-        char held = 0;
-        QCOMPARE(::read(ready[0], &held, 1), 1);
-        const bool running = AlreadyRunning();
-        (void)!::write(done[1], "x", 1);
-        waitpid(other, nullptr, 0);
-        for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
-        QCOMPARE(held, char(1));
-        QVERIFY(!running);
+            return CreateInstanceMap();
+        });
+        QVERIFY(other.Said(NamedMarker::Result::Taken));
+        QVERIFY(!AlreadyRunning());
     }
 
     void markerIsHeldByCreateAndReleasedByClose()
     {
+        OtherProcess other(CreateInstanceMap);
+        QVERIFY(other.Said(NamedMarker::Result::Taken));
+        QCOMPARE(CreateInstanceMap(), NamedMarker::Result::Held);
+        other.End();
         QCOMPARE(CreateInstanceMap(), NamedMarker::Result::Taken);
         QVERIFY(AlreadyRunning());
         CloseInstanceMap();
